RunFile::splitWords can be called without RunFile::parse, but the run file tests only have a parse test, so its own contract is never checked directly. Add table-driven coverage for splitting a single line: ordinary words, an escaped backquote in double quotes, blank and comment lines, and the reasons for unclosed quotes and a trailing backslash. A caller with one line needs a reason without a line number.

The test class declares one data function and one test function, parse_data and parse, so everything it checks goes through RunFile::parse. The header also makes RunFile::splitWords public, with its own contract: it takes one line, returns that line's words, or returns false with the reason. Probably parse calls it for each line, in which case most of the splitting is exercised indirectly. What a direct caller gets back is still not pinned down anywhere.

The two functions differ in two ways that matter to such a caller. The first is the error text. The header says that parse reports "line N: why", while splitWords promises only the reason. It receives a single line and no number, so it has no position to report. For `send "abc`, I expect false and a reason starting with `a " without its closing "`, with no "line 1: " in front. The second difference is a line without a command. parse skips blank and comment lines, but splitWords has to return something for them. The sensible reading of its contract is success with an empty word list, because neither kind of line is malformed.

I prefer a separate pair of slots, splitWords_data and splitWords, to more rows in the parse table. The parse test compares lists of commands, and its errors follow the numbered format, so neither difference would show there. A separate table needs only the line, the expected words and the expected reason. The body can follow the usual pattern: if a reason is expected, check for failure and the start of the message, otherwise check for success and compare the words. Comparing the start of the message is enough to catch a line number creeping in at the front, and it leaves room for extra detail at the end.

The rows stay within what the header documents. An input with a leading tab, several spaces between words and trailing spaces, such as a tab followed by `intl   32  `, has to give exactly `intl` and `32`, with no empty words at either end. The header lists the backquote among the characters that a backslash escapes inside double quotes, so a quoted word with a backslash before each backquote has to come out as `` `a` ``. Today the class has no function that passes either line straight to splitWords; with the new slots each one becomes a named row with its own result.

I leave one thing unchecked on purpose. The header says that parse returns nothing when it fails, but it makes no such promise for the word list of splitWords. The failure branch therefore checks only the return value and the reason. Each row also starts with a fresh QStringList, so the test does not depend on whether splitWords clears a list that already holds words. Nothing outside the test class has to change.

@@ -13,6 +13,8 @@
 private slots:
     void parse_data();
     void parse();
+    void splitWords_data();
+    void splitWords();
 };
 
 void tst_RunFile::parse_data()
@@ -97,5 +99,40 @@
     QCOMPARE(gotWords, words);
 }
 
+void tst_RunFile::splitWords_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("words");
+    // The bare reason, without "line N: " in front: a single line has no number to give.
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("blanks around words") << "\tintl   32  " << QStringList {"intl", "32"} << QString();
+    QTest::newRow("escaped backquote") << "send \"\\`a\\`\"" << QStringList {"send", "`a`"} << QString();
+    // A line without a command is no error, it just has no words.
+    QTest::newRow("blank line") << "   " << QStringList {} << QString();
+    QTest::newRow("comment line") << "# rack 4" << QStringList {} << QString();
+    QTest::newRow("unterminated double quote") << "send \"abc" << QStringList {} << "a \" without its closing \"";
+    QTest::newRow("unterminated single quote") << "send 'abc" << QStringList {} << "a ' without its closing '";
+    QTest::newRow("backslash at the end") << "send abc\\" << QStringList {} << "a backslash at the end of the line";
+}
+
+void tst_RunFile::splitWords()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, words);
+    QFETCH(QString, error);
+
+    QStringList got;
+    QString why;
+    const bool ok = RunFile::splitWords(line, &got, &why);
+    if (!error.isEmpty()) {
+        QVERIFY(!ok);
+        QVERIFY2(why.startsWith(error), qPrintable(why));
+        return;
+    }
+    QVERIFY2(ok, qPrintable(why));
+    QCOMPARE(got, words);
+}
+
 QTEST_GUILESS_MAIN(tst_RunFile)
 #include "tst_runfile.moc"
